Windows path handling treats only `\\?\UNC` as the volume of `\\?\UNC\host\share\docs`, so host and share count as ordinary directories that a parent lookup or ".." can strip. Treat the share as the root, as for `\\host\share`, including its trailing backslash.

`windowsVolume` reads the first element after the two opening separators as the host and the next one as the share, then stops. For `\\host\share\docs` that is right. For `\\?\UNC\host\share\docs` the "host" is `?` and the "share" is `UNC`, so it returns length 7 and text `\\?\UNC`. The real host and share are left in the remainder, where they look like directories. On Windows, `directoryOf` goes through `windowsDirectoryOf` and the root lookup uses `windowsRootLength`. Both probably rely on this volume, so the parent of a share would come out as `\\?\UNC\host`, which is not a directory.

I fix this in `windowsVolume` rather than in each function that needs a root, so that they all agree on where the volume ends. The step that reads a share becomes a loop that normally runs once. When the text collected so far is the `\\?\UNC` prefix, it runs twice more, for the real host and share. Testing the normalized text instead of the raw input means that forward slashes and doubled separators are already folded, so a path and its cleaned form get the same volume. Windows ignores letter case here, so `unc` has to match too.

With the new lines, `\\?\UNC\host\share\docs` gives length 18 and text `\\?\UNC\host\share`, while `\\host\share\docs` still gives length 12 and `\\host\share`. A path that ends early, such as `\\?\UNC\host`, returns what has been read so far, just as a plain host without a share does. The prefix test needs exactly 7 characters, so it cannot match again once the host is appended. `\\?\C:\docs` keeps `\\?\C:` as its volume.

One result that callers can notice is that the separator after the share is now the root separator. Cleaning `\\?\UNC\host\share\` should therefore keep its last backslash, as a plain network root does. Tests should pin that, the parent of a share and of an entry directly below it, the root length, a lower-case `unc`, and a prefix with the host or share missing.

@@ -82,8 +82,16 @@
     return out;
 }
 
+// True for a normalized "\\?\UNC", in any letter case: the network host and
+// share of an extended-length path come after it.
+bool isExtendedNetworkPrefix(std::string_view volume) {
+    return volume.size() == 7 && volume.substr(0, 4) == "\\\\?\\" && (volume[4] == 'U' || volume[4] == 'u') &&
+           (volume[5] == 'N' || volume[5] == 'n') && (volume[6] == 'C' || volume[6] == 'c');
+}
+
 // The volume at the start of a Windows path: a drive "C:" or a network
-// "\\host\share". Returns its length in the input and its normalized text.
+// "\\host\share", which may also be written "\\?\UNC\host\share". Returns
+// its length in the input and its normalized text.
 struct Volume {
     std::size_t length = 0;
     std::string text;
@@ -98,13 +106,17 @@
     while (i < p.size() && !isWindowsSeparator(p[i])) ++i;
     Volume volume{i, "\\\\" + std::string(p.substr(2, i - 2))};
     std::size_t j = i;
-    while (j < p.size() && isWindowsSeparator(p[j])) ++j;
-    if (j == p.size()) return volume;  // host without a share
-    const std::size_t shareStart = j;
-    while (j < p.size() && !isWindowsSeparator(p[j])) ++j;
-    volume.length = j;
-    volume.text += '\\';
-    volume.text += p.substr(shareStart, j - shareStart);
+    // One more element, the share; after "\\?\UNC" the real host and share.
+    for (int more = 1; more > 0; --more) {
+        while (j < p.size() && isWindowsSeparator(p[j])) ++j;
+        if (j == p.size()) return volume;  // host without a share
+        const std::size_t start = j;
+        while (j < p.size() && !isWindowsSeparator(p[j])) ++j;
+        volume.length = j;
+        volume.text += '\\';
+        volume.text += p.substr(start, j - start);
+        if (isExtendedNetworkPrefix(volume.text)) more += 2;
+    }
     return volume;
 }
 
